The Synchronize benchmark gives one figure that is hard to read. Its calls-per-second rate is computed from the main thread's CPU time, although that thread spends much of a round trip blocked. The cost of starting and ending the worker is mixed in, and there is no floor to compare with, as the append cycle has. Make the rate follow elapsed time, show what the worker thread costs without any calls, and measure the same hand-over built from standard library primitives. Keep the 1000-call case. Reported benchmark names may gain suffixes.

BM_SynchronizeRoundTrip creates a TSyncThread for each iteration, starts it, waits for it with WaitFor, and reports the number of iterations times kCalls, with kCalls fixed at 1000, as items processed. The comment above it promises a cost per call. Three things stand between the reported figure and that promise: the clock behind the rate, the cost of the thread itself, and the lack of anything to compare the result with.

The clock is the most serious of the three. Google Benchmark divides items by the CPU time of the thread that runs the benchmark unless the registration asks for real time, and this registration sets only the unit. Here that thread is the main thread, which sleeps inside WaitFor whenever no call is queued, and the worker's own CPU time is not counted at all. Suppose one iteration takes 10 ms of elapsed time, of which the main thread computes for 2 ms. The present registration reports 1000 items over 2 ms, which is 500,000 per second. The real rate is 100,000 per second, and that is what UseRealTime gives for the same iteration. The numbers are only an illustration, but the error always goes the same way: the more the main thread sleeps, the faster Synchronize appears.

I could count CPU time for the whole process instead, which would at least include the worker. That still leaves out the time both threads spend waiting for the scheduler to wake them, and for a blocking hand-over the wake-up is a large part of what the caller pays. Elapsed time is the quantity a worker blocked in Synchronize experiences, so I use that. It also makes the library choose its iteration count from elapsed time, so a run no longer stretches because the main thread was mostly idle.

The second problem is that each iteration also pays for creating, starting and joining a thread. Spread over 1000 calls that share is probably small, but nothing in the output says so. I make the number of calls a benchmark argument and register 0 and 1000. The run with 0 calls shows what a thread costs by itself, and subtracting its time from the 1000-call time leaves the calls. TThread also runs OnTerminate through Synchronize when it ends, so the 0-call run probably contains one hand-over of its own. The 1000-call run contains the same one, so the subtraction removes it too.

Moving the thread out of the timed loop would be the other way to separate the two costs. It does not fit TThread well, because WaitFor is what serves the queued calls and it returns only when the thread has ended. Serving through CheckSynchronize in the loop would measure a different path from the one the comment describes. Pausing the timer around construction would not help either, since the thread's start and end overlap the serving.

For the floor I write the same exchange with a std::mutex, two condition variables and two flags. The worker sets pending, notifies the main thread and waits until pending is false; the main thread waits for pending or ended, clears pending and notifies back. It has no queue, no std::function and no exception transport, so the gap between it and BM_SynchronizeRoundTrip is what the framework adds. It creates and joins one std::thread per iteration, so its shape matches and its own 0-call run is comparable.

The floor must not hang or lose a wake-up. Both flags change only under the mutex and both waits use predicates, so a notification sent before the other side waits does no harm. With 0 calls the worker sets ended straight away; the main thread either finds it set and skips the loop or is woken by it. With 1000 calls the worker can set ended only after its last request has been served, so the main thread never leaves with a request outstanding. The join comes before the mutex and condition variables go out of scope.

The reported names change, because the library appends the argument and the real-time marker: BM_SynchronizeRoundTrip becomes BM_SynchronizeRoundTrip/0/real_time and BM_SynchronizeRoundTrip/1000/real_time. A filter on the old name still selects both, but a script comparing exact names has to be updated, and old rates are not comparable with new ones. The 0-call runs report a rate of zero items per second, so there the time column is the one to read. I keep milliseconds as the unit.

No unit test applies to a benchmark, so the check is to run it. All four round-trip runs should finish, and the rate in each 1000-call run should equal 1000 divided by the elapsed time of one iteration. I would expect the floor to be the faster of the two at 1000 calls, but that is something to read from the output, not something to assert.

@@ -1,13 +1,17 @@
 // Cost of the log's open-append-close cycle through a file stream with a share
 // mode, against the floor of the same cycle made with plain system calls, and
-// of one Synchronize round trip to a waiting main thread.
+// of Synchronize round trips to a waiting main thread, against the floor of the
+// same hand-over made with a mutex and condition variables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "host/Streams.h"
 #include "host/Threads.h"
@@ -51,6 +55,38 @@
 }
 BENCHMARK(BM_AppendCycle_FileStreamDenyWrite);
 
+// Floor: a worker's requests, each a flag that the waiting main thread clears,
+// with no queue and no method to run.
+void BM_RoundTrip_PlainCondVar(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::mutex mutex;
+    std::condition_variable wake, served;
+    bool pending = false, ended = false;  // guarded by mutex
+    std::thread worker([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      for (int i = 0; i < calls; ++i) {
+        pending = true;
+        wake.notify_one();
+        served.wait(lock, [&] { return !pending; });
+      }
+      ended = true;
+      wake.notify_one();
+    });
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!ended) {
+        wake.wait(lock, [&] { return pending || ended; });
+        pending = false;
+        served.notify_one();
+      }
+    }
+    worker.join();
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_RoundTrip_PlainCondVar)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 class TSyncThread : public vozez::TThread {
  public:
   explicit TSyncThread(int calls) : TThread(true), calls_(calls) {}
@@ -65,17 +101,19 @@
   int calls_;
 };
 
-// Per call: a worker's Synchronize served by the main thread in WaitFor.
+// Per call: a worker's Synchronize served by the main thread in WaitFor. The
+// run with 0 calls is what each thread costs besides its calls. Elapsed time,
+// since the main thread sleeps between calls.
 void BM_SynchronizeRoundTrip(benchmark::State& state) {
-  constexpr int kCalls = 1000;
+  const int calls = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    TSyncThread t(kCalls);
+    TSyncThread t(calls);
     t.Start();
     t.WaitFor();
   }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(BM_SynchronizeRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynchronizeRoundTrip)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
